When a despatched line is priced again for a changed quantity and the search finds a different list price, the price check always puts up the "price_changed" pop-up and waits for F1 or F9. An order marked as having no operator gets the same question, although nobody is there to answer it.

For such orders the line should keep its old price, as F1 does, and the run should carry on. The difference should be reported as a run notice giving the order number, line number, product, and old and new list prices, so someone can review it later. Attended orders should still be asked exactly as today.

`offer_new_price` runs the search on copies of the contexts and compares the list price it finds with the one on the line. If the two differ, it builds the "price_changed" question, restricts the keys to F1 and F9 and calls `poplist`, which waits for a key. Nothing between the comparison and the wait looks at `order->mode`. The question therefore appears whether or not anyone is there to answer it.

The order context already has a way to say that nobody is there. `order_mode::no_operator` is documented as the unattended bit, under which nothing waits on an operator. The pop-up breaks that promise in this one function. An unattended order that reaches a changed list price probably stalls at the wait, or takes whatever the screen layer returns when no key can arrive. Neither is a pricing decision that anyone has made.

The first thing to settle is what the line should do without an answer. It could take the new price, as F9 does, or keep the old one, as F1 does. I choose to keep it. The line is already despatched, so the customer has probably been told a price for those goods, and changing it silently is the harder mistake to notice and undo. The function also already treats every key other than `fkey::accept` as a refusal, so keeping the price when no answer comes follows the rule that is there.

Keeping the price silently would swap a stall for a hidden decision, so the difference has to be reported. `run_notice` is meant for things the run goes on after: it writes to standard error and, while a screen is open, to the message line. `aborterr` would be wrong because it rolls back the open transaction and ends the run, and a changed list price is no failure. Returning 0 would be wrong too, since the function uses 0 for a failed search and here the search succeeded.

`run_notice` says each text once. If the notice held just the two prices, two lines going from 12.50 to 11.25 would produce a single report and the second would be lost. I therefore put the order number, the line number and the product in front of the message. `field_text` fits the two text fields because they are fixed-width fields of a packed row, and `opdet_lineno` reads the number out of the line key.

The old price in the notice needs some care. The question takes it from `list_group[1]`, which is a text kept for the line form. In an unattended run that text may never have been filled, so the notice could show an empty old price. The row's own `list_price` is the value the comparison has just used, so the notice formats that instead. Both figures in the notice are then list prices. The question keeps its existing source, because what an attended operator sees should not change here.

Formatting a price now happens for the question and twice for the notice, so it belongs in a small helper that uses `order_price_decimals`. The present code also passes the formatted found price through `trimmed_left`. The format `"%.*f"` has no field width and so gives no leading blanks, which means the helper can leave that call out and the text is identical. The text from the line form still needs the trim and keeps it.

Take a despatched line 3 of order SO1001, product AB100, with a list price of 12.5, a search that finds 11.25, and two price decimals. With mode 0x2012 the present lines compare 11.25 with 12.5, show the question and wait for F1 or F9. With the new lines the `no_operator` bit 0x2000 is set, so the notice starts with "SO1001/3 AB100: ", followed by the "price_changed" text filled with 12.50 and 11.25. The function returns 1 and the real line still holds 12.5, since only the copies were searched.

With mode 0x0012 the same line gets the pop-up with the same two arguments as before. F9 repeats the search on the real contexts and F1 returns 1. If the search finds 12.5 again, both modes return 1 straight after the comparison, so no notice is written for a price that has not moved. A failed trial search still returns 0 before the mode is tested, so an unattended order does not hide that failure.

I put the mode test after the comparison and not at the call that chooses between the trial and the direct search. Skipping the trial there would leave nothing to report, and searching directly would overwrite the price that should be kept. The valuation in `line_price_recheck` still runs for a kept line, which matters because its quantity is new even though its price is old. The comment there mentions just the line with its own discount, so I extend it, together with the other comments that speak of the operator alone.

Two limits are worth stating. The "price_changed" message is probably worded as a question, so it may read a little oddly in a log, but a new message key would need a resource file and the prices are what a reviewer needs. The declaration of `line_price_recheck` also describes just the question with F9 and F1, and that description should be brought up to date separately. Whether the price search itself can ask something in an unattended run still has to be checked; this change covers the price question.

A test should install a notice reporter, run a despatched line with a changed quantity under the `no_operator` bit, and check for a result of 1, an unchanged list price, and one notice containing the line number and both prices. A second line with the same price change should produce its own notice. The attended cases should pin that F9 takes the found price, that F1 keeps the old one, and that neither writes a notice.

@@ -1,4 +1,6 @@
-// The price-check step of line entry.
+// The price-check step of line entry. A list price that differs after a
+// change of quantity is put to the operator; an unattended order keeps the
+// old price and reports the difference.
 #include "src/orderlines/price_steps/price_check_step.h"
 
 #include <cstdio>
@@ -28,8 +30,9 @@
   // Decides whether a line has to be priced again before the operator sees its price, and values
   // it either way. An existing line (reading is -1) with the same product, and its own discount or
   // unchanged quantities, skips the search. A despatched line with a new quantity is searched on
-  // copies first, so the operator can refuse the new price; other lines are searched directly. The
-  // step then keeps the price and amounts as the state that price entry can return to.
+  // copies first, so the operator can refuse the new price and an unattended order can keep the old
+  // one; other lines are searched directly. The step then keeps the price and amounts as the state
+  // that price entry can return to.
   if (line->reading != -1 || line_stock_key_changed(line)) return false;
   const opdet_rec& row = line->line;
   // A discount on the line settles it: the price stands even when the quantities or the unit have
@@ -54,31 +57,64 @@
          order->customer && !blank_text(order->customer->price_list, 3);
 }
 
-// The price searched on copies of the contexts; the operator decides
-// whether the line takes it when its list price differs. 0 when the search
-// fails.
+// True when an operator can answer a question about the order.
+bool operator_present(const order_ctx* order) { return (order->mode & order_mode::no_operator) == 0; }
+
+// A price as text, in the decimals of prices.
+std::string price_text(const order_ctx* order, double price) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", order_price_decimals(order), price);
+  return text;
+}
+
+// Asks the operator about the list price found: true for F9, which takes
+// it, false for F1, which keeps the old price.
+bool operator_takes_price(const order_ctx* order, line_ctx* line, double found_list) {
+  const std::string price = trimmed_left(line_price_texts(*line).list_group[1]);
+  const std::string question = fmsg("price_changed", price.c_str(), price_text(order, found_list).c_str(), 0);
+  allowkey(fkey::abandon, fkey::accept, 0);
+  fkeys(fmsg("f1_f9_ignore_accept", 0), 0);
+  WRecordSourceLocation("POPLIST", wait_source::lines, __LINE__);
+  const int key = poplist(question.c_str(), nullptr);
+  allowkey(0);
+  fkeys(0);
+  return key == fkey::accept;
+}
+
+// Reports the list price found for a line of an unattended order that keeps
+// its old price: order number, line number and product, then both prices.
+void report_kept_price(const order_ctx* order, const opdet_rec& row, double found_list) {
+  // The same notice text is said only once, so the line is named in it: two lines with the same
+  // change of price are both reported.
+  const std::string line_name = field_text(row.order_no, sizeof row.order_no) + "/" +
+                                std::to_string(opdet_lineno(row)) + " " +
+                                field_text(row.product, sizeof row.product);
+  // The old price comes from the row, since the line form's texts may not be filled here.
+  const std::string changed = fmsg("price_changed", price_text(order, row.list_price).c_str(),
+                                   price_text(order, found_list).c_str(), 0);
+  run_notice((line_name + ": " + changed).c_str());
+}
+
+// The price searched on copies of the contexts; when its list price differs
+// the operator decides whether the line takes it, and an unattended order
+// keeps the old price with a notice. 0 when the search fails.
 int offer_new_price(order_ctx* order, line_ctx* line, stock_context* work) {
   // The search writes its result into the contexts it is given, so the trial runs on copies and a
-  // refusal leaves the real line as it was.
+  // refusal, or an order without an operator, leaves the real line as it was.
   order_ctx order_copy = *order;
   line_ctx line_copy = *line;
   stock_context work_copy = work ? *work : stock_context{};
   if (!oi_line_price_search(0, &order_copy, &line_copy, work ? &work_copy : nullptr, 0)) return 0;
   const double found_list = line_copy.line.list_price;
   // Only the list price is compared; when it is equal the line keeps its old price without a
-  // question.
+  // question or a notice.
   if (found_list == line->line.list_price) return 1;
-  char list_text[64];
-  std::snprintf(list_text, sizeof list_text, "%.*f", order_price_decimals(order), found_list);
-  const std::string price = trimmed_left(line_price_texts(*line).list_group[1]);
-  const std::string question = fmsg("price_changed", price.c_str(), trimmed_left(list_text).c_str(), 0);
-  allowkey(fkey::abandon, fkey::accept, 0);
-  fkeys(fmsg("f1_f9_ignore_accept", 0), 0);
-  WRecordSourceLocation("POPLIST", wait_source::lines, __LINE__);
-  const int key = poplist(question.c_str(), nullptr);
-  allowkey(0);
-  fkeys(0);
-  if (key != fkey::accept) return 1;
+  // Nobody can accept the price of an unattended order, so it counts as refused.
+  if (!operator_present(order)) {
+    report_kept_price(order, line->line, found_list);
+    return 1;
+  }
+  if (!operator_takes_price(order, line, found_list)) return 1;
   // The accepted price is not copied back: the search runs again on the real contexts, so
   // everything it sets there belongs together.
   return oi_line_price_search(0, order, line, work, 0);
@@ -98,7 +134,7 @@
   // handled apart because a negated zero would print as "-0.00".
   line_price_texts(*line).special_pct = row.discount == 0 ? 0 : -row.discount;
   // The value is worked out even when the price stood, since a line with its own discount may have
-  // a new quantity.
+  // a new quantity. So has a despatched line that kept its old price, refused or unattended.
   price_value_refresh(order, line, price_value_quantity(order, line, work));
   return 1;
 }
